The conversion between RGB and B G R pixel order is written out by hand three times: when measuring a pixel array, rendering a chart and saving a BMP. It should be stated in one place, so the copies cannot drift apart, with results unchanged.

MeasurePixels, Render and SaveBmp each contain a loop that walks a buffer in steps of 3 bytes, writes source byte i + 2 to i, copies byte i + 1, and writes source byte i to i + 2. Only the buffer names and the way the length is obtained differ. The direction differs in meaning, since Render goes from B G R to RGB and the other two go from RGB to B G R. However, exchanging the first and third byte is its own inverse, so the arithmetic is identical. A slip in one index would swap colours on one path only, and nothing in the other two loops would reveal it.

I want a single file-local function, SwapRedBlue, that takes a source pointer, a byte count and a destination pointer. Raw pointers suit all three callers, because two of them mix a numpy array with a std::vector and MeasurePixels already holds a plain src pointer. A function taking Pixels or chartgen::Picture would fit only some of them. Swapping in place would not do either, because the caller's numpy array must not be modified.

MeasurePixels does its conversion after gil_scoped_release, so the shared function must not touch any Python object. With raw pointers it cannot, and the calls to data() and mutable_data() on Python arrays stay in the callers, where the lock is held. The bgr case still skips the conversion. The byte count is a multiple of 3 in MeasurePixels, which sizes its vector as w * h * 3, and in SaveBmp, whose array has a last dimension of 3. An empty buffer still runs no iterations.

For a pixel with bytes 10, 20, 30, each present loop writes 30, 20, 10, and the shared function writes the same. For 255, 0, 0 both give 0, 0, 255. A useful test renders a chart with a colour cast, then checks that measuring the RGB array gives the same report as measuring its channel-reversed copy with bgr set.

@@ -32,6 +32,16 @@
 
 using Pixels = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
 
+// Copies `size` bytes of 3-byte pixels from `src` to `dst` with the first and third channel
+// exchanged: RGB to B G R, or back. Touches no Python object.
+void SwapRedBlue(const uint8_t* src, size_t size, uint8_t* dst) {
+    for (size_t i = 0; i < size; i += 3) {
+        dst[i] = src[i + 2];
+        dst[i + 1] = src[i + 1];
+        dst[i + 2] = src[i];
+    }
+}
+
 // `pixels`: H x W x 3 uint8, RGB or (bgr) B G R; zriq.py has checked the shape and type.
 py::str MeasurePixels(const Pixels& pixels, bool bgr) {
     if (pixels.ndim() != 3 || pixels.shape(2) != 3) {
@@ -53,11 +63,7 @@
         std::vector<uint8_t> converted;
         if (!bgr) {  // the library reads B G R
             converted.resize(static_cast<size_t>(w * h * 3));
-            for (size_t i = 0; i < converted.size(); i += 3) {
-                converted[i] = src[i + 2];
-                converted[i + 1] = src[i + 1];
-                converted[i + 2] = src[i];
-            }
+            SwapRedBlue(src, converted.size(), converted.data());
             src = converted.data();
         }
         ZR_SDK_IQ_ReportPixels(src, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
@@ -167,13 +173,7 @@
     if (!ok) throw py::value_error(error);
     py::array_t<uint8_t> rgb({static_cast<py::ssize_t>(pic.height),
                               static_cast<py::ssize_t>(pic.width), static_cast<py::ssize_t>(3)});
-    uint8_t* dst = rgb.mutable_data();
-    const size_t n = pic.bgr.size();
-    for (size_t i = 0; i < n; i += 3) {
-        dst[i] = pic.bgr[i + 2];
-        dst[i + 1] = pic.bgr[i + 1];
-        dst[i + 2] = pic.bgr[i];
-    }
+    SwapRedBlue(pic.bgr.data(), pic.bgr.size(), rgb.mutable_data());
     return py::make_tuple(rgb, Truth(o, layout));
 }
 
@@ -184,12 +184,7 @@
     pic.height = static_cast<uint32_t>(rgb.shape(0));
     pic.width = static_cast<uint32_t>(rgb.shape(1));
     pic.bgr.resize(static_cast<size_t>(rgb.size()));
-    const uint8_t* src = rgb.data();
-    for (size_t i = 0; i < pic.bgr.size(); i += 3) {
-        pic.bgr[i] = src[i + 2];
-        pic.bgr[i + 1] = src[i + 1];
-        pic.bgr[i + 2] = src[i];
-    }
+    SwapRedBlue(rgb.data(), pic.bgr.size(), pic.bgr.data());
     IqStatus st;
     {
         py::gil_scoped_release unlocked;
